When openRegularFile is given a folder to open for writing, or a socket, the open call itself fails and the error carries only a number. The error should also say that the path is a folder or not a regular file, so callers can explain the refusal. Error numbers must stay the same.

FileError has a Problem that says why a file cannot serve as books, with Folder and NotRegular among its values. openRegularFile checks the type on the opened descriptor, which requires that the open succeeds. A folder opened with O_RDWR never gets that far: the system refuses it with EISDIR, so the function throws what fromErrno makes of that errno. fromErrno receives only the errno and whether the parent folder is missing, and it is declared as giving the number, so the Problem is probably left at None. The lock code opens with O_RDWR, so this is an ordinary path into the function.

The errno already holds the answer. EISDIR means a folder. ENXIO is what Linux gives for a socket, for a write-only non-blocking open of a pipe with no reader, and for a device that is not there; some other systems give EOPNOTSUPP for a socket. I prefer reading the errno to calling stat on the path after the failure, because the path could name something else by then. The existing comment gives the same reason for checking the descriptor instead of the path.

The number has to stay as it is, since the message table translates it and callers may compare it. I therefore still let fromErrno choose it, with the same folderMissing argument, and attach the Problem to that number. For any other errno the error from fromErrno is thrown unchanged, so ENOENT on a missing file behaves as before. One edge case is a name ending in a slash opened with O_CREAT: Linux can answer EISDIR even if no such folder exists. Reporting Folder still seems right there, because the name asks for one.

With O_RDWR on an existing folder, problem() probably gives None today and will give Folder. With O_RDONLY on a socket, ENXIO will give NotRegular. A test should pin down both, check that number() equals what fromErrno gives for the same errno, and check that a missing file still reports None.

@@ -34,6 +34,24 @@
     return !QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
+namespace {
+
+// What the errno of a failed open tells about the path: EISDIR is a folder opened for writing;
+// ENXIO (EOPNOTSUPP on some systems) is a socket, a pipe with no reader or an absent device.
+FileError::Problem problemOfFailedOpen(int error) {
+    switch (error) {
+    case EISDIR:
+        return FileError::Problem::Folder;
+    case ENXIO:
+    case EOPNOTSUPP:
+        return FileError::Problem::NotRegular;
+    default:
+        return FileError::Problem::None;
+    }
+}
+
+} // namespace
+
 int openRegularFile(const QString& path, int flags, mode_t mode) {
     const QByteArray native = nativePath(path);
     FileFaults::step();
@@ -43,7 +61,12 @@
     const int fd = files.open(native.constData(), flags | O_CLOEXEC | O_NONBLOCK, mode);
     if (fd < 0) {
         const int error = errno;
-        throw FileError::fromErrno(error, folderMissing(path));
+        const FileError failure = FileError::fromErrno(error, folderMissing(path));
+        const FileError::Problem reason = problemOfFailedOpen(error);
+        if (reason != FileError::Problem::None) {
+            throw FileError(failure.number(), reason);
+        }
+        throw failure;
     }
     // Type and size are checked on the opened descriptor rather than on the path, so they describe
     // the very file that was opened.
